When a send ends, whether its reply met the expectation is worked out by one long boolean expression that mixes all four `Expect` values with the reply comparisons. A reader has to untangle it to learn what a single expectation accepts, and an expectation added later could be overlooked there without notice. Make the rule for each expectation readable by itself, with every outcome staying as it is.

`finishSend` receives the reply as an `int` and decides in `met` whether it is what the request expected. The decision is a chain of four alternatives joined by `||`, three of which pair a test of `expect` with a test of `reply`. It is correct, but the rule for one expectation has to be picked out of the whole chain, and the comment above it has to explain two of the cases in prose. The chain also has a quiet weakness: a further `Expect` value that nobody adds to it simply yields false, and nothing in the expression points to the omission.

The rule depends on two values only, the expectation and the reply, and on no state of `Session`. I therefore want it in a function local to this file, `meets`, which switches over `Expect` and returns one comparison per case. A private member would need a declaration in the class header, which is too much for a pure function of two arguments. Keeping a switch inside `finishSend` would avoid the function, but `met` could then no longer be a `const` initialised in one step, and the method would grow around a detail. A switch without a `default` label also lets a compiler that warns about unhandled enumerators point at a forgotten value. Whether the build enables that warning still has to be checked, but the layout is clearer even without it.

The case to be careful with is the missing reply. The session calls `finishSend(-1)` when none came, so `reply` has to stay an `int`, and the comparisons with `LinkFrame::Ack` and `LinkFrame::Nak` have to stay integer comparisons. Narrowing the parameter to a byte would turn -1 into 0xFF, which is the value of `LinkFrame::Ack`, and a timeout would then pass as an acknowledgement. `Expect::Any` accepts a missing reply as well, so its case returns true without looking at `reply`.

Two inputs show that the results agree. With `Expect::Ack` and a reply of 0xF0, the present chain fails all four alternatives and `met` is false; the new function reaches the `Ack` case, compares 0xF0 with 0xFF and returns false too. With `Expect::None` and -1, the last alternative of the chain makes `met` true, and the `None` case returns true because -1 is below zero. A value outside the enumeration gives false today, and the `return false` after the switch keeps that result while also giving the function a return on every path.

The round-trip calculation that follows has its own test of `reply >= 0` and does not use `expect`, so it needs no change, and the local copy of the expectation can go. A test should pin down the full table: each of the four expectations against 0xFF, 0xF0 and -1. The pairs most worth having are `Any` with -1, which is met, and `Ack` with -1, which is not.

@@ -11,6 +11,28 @@
 
 using Json = nlohmann::ordered_json;
 using namespace SessionText;
+
+namespace {
+
+// Whether a send that expects `expect` is content with `reply`; a negative reply means that none
+// came.
+bool meets(Expect expect, int reply)
+{
+    switch (expect) {
+    case Expect::Ack:
+        return reply == LinkFrame::Ack;
+    case Expect::Nak:
+        return reply == LinkFrame::Nak;
+    case Expect::None:
+        return reply < 0;
+    case Expect::Any:
+        // Met either way, also when no reply came.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Session::takeRequest(const LineSplitter::Line& line)
 {
@@ -135,10 +157,7 @@
 void Session::finishSend(int reply)
 {
     m_pending.active = false;
-    const Expect expect = m_pending.request.expect;
-    // A negative reply means none came, which meets only `Expect::None`; `Any` is met either way.
-    const bool met = expect == Expect::Any || (expect == Expect::Ack && reply == LinkFrame::Ack)
-        || (expect == Expect::Nak && reply == LinkFrame::Nak) || (expect == Expect::None && reply < 0);
+    const bool met = meets(m_pending.request.expect, reply);
     Json rtt = nullptr;
     if (reply >= 0)
         rtt = std::round(static_cast<double>(m_readMonoNs - m_pending.sentNs) / 1e3) / 1e3;
